parcelo-cli accepts an option's value only as a separate argument, so the common `--level=5` spelling is refused. Let options that take a value, `--jobs` included, also accept it joined with `=`, and mention this in the help, because people and scripts often write options that way.

Today `IsValueOption` compares the whole argument with names such as `--out`, and `ParseArguments` walks the arguments as they were given. Nothing in that walk separates a name from a value joined to it, so `--out=setup.exe` equals no known name and is probably refused as an unknown option. `--out setup.exe` works because the value stands at the next index.

I want the joined form to become the separate form before anything else looks at the argument. The option parsers can then stay as they are, and their checks on values apply to both spellings. The parameter is a const reference, so I work on a copy and split in place at the top of the loop. Splitting all arguments before the loop looks simpler, but it would also split an argument that is itself the value of the option before it. In `--exclude --level=3` the mask is `--level=3`, and it has to stay whole. Inside the loop a consumed value has already been passed over, so this case needs no extra code.

The split happens only when the text before the first `=` is an option that takes a value. `--level=5` becomes `--level` and `5`, while `--exclude=a=b` gives the mask `a=b`. `--add=1` is left alone, and so is a file operand such as `a=b.txt`. After a bare `--`, `optionsEnded` is true and nothing is split, so a file really named `--level=5` can still be given. `--stub=` yields an empty value, which should be treated just like an empty separate argument.

`IsValueOption` does not list `--jobs` yet, so I add it there; otherwise `--jobs=4` would not be split. Its comment says that it is consulted only after both parsers have failed, which stops being true. The help gains one line for the new form. Tests should pin that both spellings give the same request, that only the first `=` splits, and that arguments after `--` and values of a preceding option stay whole.

@@ -115,10 +115,11 @@
 
 // Whether `arg` names one of the options that take a value.
 bool IsValueOption(const std::string& arg) {
-    // Consulted only after both parsers have returned false, to word the refusal of a known option
-    // with a bad or missing value apart from an unknown one.
+    // Consulted before parsing, to split "--option=value", and after both parsers have returned
+    // false, to word the refusal of a known option with a bad or missing value apart from an
+    // unknown one.
     for (const char* name : {"--level", "--store-path", "--base", "--exclude", "--store", "--stub",
-                             "--out", "--uninstaller", "--profile-encoding"})
+                             "--out", "--uninstaller", "--profile-encoding", "--jobs"})
         if (arg == name) return true;
     return false;
 }
@@ -137,7 +138,8 @@
 
 // Options and operands may come in any order: each option is handled where it stands, and the
 // operands are collected for the command check after the loop.
-std::optional<TRequest> ParseArguments(const std::vector<std::string>& args, std::string& problem) {
+std::optional<TRequest> ParseArguments(const std::vector<std::string>& given, std::string& problem) {
+    std::vector<std::string> args = given;  // a copy, as "--option=value" is split in place
     TRequest request;
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -145,6 +147,14 @@
     bool buildOptions = false;
     bool jobsOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // "--level=5" becomes "--level" "5", split at the first "=". Values are passed over by the
+        // option helpers, so one that looks like this itself stays whole.
+        const size_t equals = args[i].find('=');
+        if (!optionsEnded && equals != std::string::npos &&
+            IsValueOption(args[i].substr(0, equals))) {
+            args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+            args[i].resize(equals);
+        }
         const std::string& arg = args[i];
         // Anything not starting with "--" is an operand, including "-", "-h" and every argument
         // after "--".
@@ -291,6 +301,7 @@
            "                         valid UTF-8, else Windows 1251)\n"
            "  --version              the version\n"
            "  --help, -h             this text\n"
+           "  --OPTION=VALUE         the same as --OPTION VALUE\n"
            "\n"
            "Exit status:\n"
            "  0 success, 1 a failed archive or entry, 2 wrong usage; a command stopped by\n"
